Looking up a sensor id lets sensor files that do not match influence the outcome. The shared current units end up as those of whichever file was read last, even when the id is answered by the table or is not known. A file with short texts can also pick up text from a file read before it. After a successful lookup the current units should be those of the sensor found, including for a table answer. An unsuccessful lookup should leave them as they were. A file of unrecognised size should never count as a match.

FindSensorFile walks through the sensor files in the program directory and calls ReadSensorFile on each one until the stored SensorID equals the id. ReadSensorFile sets CurrentUnits() from every record it reads, so the scan overwrites the shared units once per file, not once per match. The comment inside the loop relies on this: it says the units left behind are those of the matching file because that file is the last one read. That holds only when a file matches. When the scan returns -1, the units belong to the last file that was passed over.

What happens next depends on the source that answers. After a table hit, lookupInOrder only records LookupStore::Table and returns true, so the units are left to the fromTable callback. The fallback in Lookup calls setCurrentUnits itself. Query is documented as giving the table record as it is, and its callback probably only copies that record. When nothing knows the id, the defaults are filled in and the function returns false without touching the units. The chart's axis titles and the power display read CurrentUnits(), so a stale value there can label one sensor's readings with another sensor's unit.

The same loop has a second leak. The local scratch record is declared outside the loop and passed to ReadSensorFile for every file. The 156-byte layout is decoded by laying its short texts over the leading bytes of the texts already in the record. If such a file follows one with longer texts, the bytes behind the short field still come from the earlier file. They probably show up as visible text only when the short text fills its whole field, but they are part of the returned record either way.

Take a folder with one file, for sensor 3412, with unit кНм and UnitScale 2, and suppose the current units are Нм with scale 1. Looking up an id that no source knows makes the present code read that file, set the units to кНм and 2, find no match, and return false with the defaults. The caller learns that the sensor is unknown, yet the units now describe sensor 3412. With the new code the file is still read, but nothing shared changes, so the units remain Нм and 1.

Now suppose the table holds sensor 2412 with unit Н and scale 1, and Query is asked for 2412 in the same folder. Today the units are probably кНм and 2 after the call, although the record returned says Н. With the new code lookupInOrder calls setCurrentUnits(record) as soon as fromTable succeeds, so the units become Н and 1, in agreement with the record.

I want the scan to read through ReadSensorFileAt, which does not touch the current units, and to set them only once a file has matched. Saving CurrentUnits() before the loop and restoring it after a miss would give a similar result, but it would keep the needless writes and leave the shared record to be dealt with separately. ReadSensorFile itself should keep setting the units, because the sensor parameters window calls it directly to open a file.

Each file gets a fresh SSensorInfo{} as its starting record, which closes the text leak. ReadSensorFileAt returns the starting record unchanged when the size is not recognised, so a blank record with SensorID 0 would match a search for id 0. The scratch record has the same weakness today before any file has filled it. Checking the recognised flag rules this out, and the only visible difference is that FindSensorFile(0, ...) no longer returns 0 because of a file that is not a sensor record.

Ids below 1 need care for another reason. A proper file can store id 0, and FindSensorFile then returns 0, which lookupInOrder does not accept as found. I keep that return value and the filled record, but the units are set only for ids of at least 1. Otherwise an unsuccessful lookup for 0 would still change them.

For the table, I put the call in lookupInOrder and not in Query's callback, so both callers follow one rule and Lookup's fallback no longer needs its own call. When Lookup reads its copy back, the units are set twice from the same record, which is harmless. The order of sources stays the same, and so does Lookup's attempt to write the copy before anything else. The comments that describe the old dependence on read order have to change as well.

Tests should set CurrentUnits() to a known value and place a file for another sensor in the folder. They should then check that an unknown id leaves the units alone and that Query and Lookup of a table entry both leave that entry's units. Another test should put a 156-byte file beside one with longer texts and check that the result equals decoding it over a blank record. Because the listing is unsorted, that test cannot rely on which file is read first, but the expected result is the same in either order.

@@ -3,8 +3,9 @@
  * tries the sensor files in the program directory, then the table loaded from sensors.dat, then
  * the digits of the id, and ends with default values. Query and Lookup share that order through
  * lookupInOrder and differ in how they use a table entry: Lookup also writes it out as a sensor
- * file. Reading a sensor file or building a record from digits also changes the shared
- * CurrentUnits(), so the order of these calls decides which units remain.
+ * file. A lookup that finds the sensor leaves that sensor's units in the shared CurrentUnits(),
+ * whichever source answered; a lookup that finds nothing leaves CurrentUnits() as it was. Called on
+ * their own, ReadSensorFile and BuildFromId set CurrentUnits() from the record as well.
  */
 #include "core/sensors/sensorparams.h"
 
@@ -185,19 +186,26 @@
 }
 
 // Matches the id stored inside each file, not the file's name. The listing is unsorted, so with
-// two files for one id either may win. record changes only on a match. Callers accept only results
-// of at least 1, so a lower id does not count as found.
+// two files for one id either may win. record and the current units change only on a match, so the
+// files passed over leave no trace in them. Callers accept only results of at least 1, so a lower
+// id does not count as found; it leaves the current units alone even when a file carries it.
 std::int32_t CSensorParams::FindSensorFile(std::int32_t id, SSensorInfo& record) const {
     const QDir dir(ProgramDir(), QStringLiteral("*.p"), QDir::Unsorted,
                    QDir::Files | QDir::Hidden | QDir::System);
-    SSensorInfo scratch;
     for (const QString& name : dir.entryList()) {
-        if (ReadSensorFile(name, scratch) && scratch.SensorID == id) {
-            // The scan stops here, so the current units left behind are those of the matching
-            // file, the last one read.
-            record = scratch;
-            return id;
-        }
+        // Each file is decoded over a blank record. The 156-byte layout covers only the leading
+        // bytes of the texts, so a record kept from one file to the next would carry the rest of
+        // an earlier file's texts into a later one.
+        bool recognised = false;
+        const std::optional<SSensorInfo> read =
+            ReadSensorFileAt(dir.filePath(name), SSensorInfo{}, &recognised);
+        // A file of an unknown size comes back as the blank record, whose SensorID 0 is no match.
+        if (!read || !recognised || read->SensorID != id)
+            continue;
+        record = *read;
+        if (id >= 1)
+            setCurrentUnits(record);
+        return id;
     }
     return -1;
 }
@@ -218,6 +226,8 @@
         if (entry.SensorID != id)
             continue;
         if (fromTable(entry, record)) {
+            // The other sources set the current units themselves; a table entry is only copied.
+            setCurrentUnits(record);
             answer(LookupStore::Table);
             return true;
         }
@@ -229,7 +239,8 @@
         answer(LookupStore::Decoded);
         return true;
     }
-    // The result is false, yet record is still filled: the defaults plus the id asked for.
+    // The result is false, yet record is still filled: the defaults plus the id asked for. They
+    // name no quantity or unit, so the current units stay as they were before the lookup.
     SetDefaults(record);
     record.SensorID = id;
     answer(LookupStore::Unknown);
@@ -248,8 +259,8 @@
 
 bool CSensorParams::Lookup(std::int32_t id, SSensorInfo& record, LookupStore* answeredBy) const {
     return lookupInOrder(id, record, answeredBy, [this, id](const SSensorInfo& entry, SSensorInfo& found) {
-        // Reading the copy back through FindSensorFile also sets the current units, which the
-        // fallback below has to do itself.
+        // Whether found is read back from the copy or taken from the table, lookupInOrder sets the
+        // current units from it.
         if (WriteSensorFile(entry) && FindSensorFile(id, found) >= 1)
             return true;
         // The copy could not be written (read-only folder) or read back: the table still knows the
@@ -257,7 +268,6 @@
         if (id < 1)
             return false;
         found = entry;
-        setCurrentUnits(found);
         return true;
     });
 }
